When a settings page has content of its own below its sections, replacing the page's dynamic sections disturbs that content even though nothing about it changed. It is taken out of the page and put back on each such update, so a text field in it loses the keyboard focus while the user is typing. A sections update should leave the page's own content in place, with its focus intact, and still show the new sections above it and below those the page was created with. Pages without content of their own should keep their present order.

The trouble is in replace_page_sections. When the page has an entry in page_slot_sections, the function calls adw_preferences_page_remove on that group, builds the new sections with add_section_groups, and then adds the same group again with adw_preferences_page_add. The final order is right, because the content ends up last. The way there is the problem: for a moment the content belongs to no page, and GTK treats that as a real removal.

Keeping a reference through slot_section only saves the widget from being destroyed. Removing the group from its parent still detaches the whole subtree from the window. GTK clears the window's focus when the focused widget is inside a subtree that is unparented, and it unmaps and unrealizes the widgets there. Adding the group again maps it, but nothing gives the focus back. Somebody typing into a field in that content therefore has their next keystrokes go elsewhere.

This matters because a PageSections update is not something the user asks for at that moment. It carries dynamic sections, so it can arrive whenever the values behind them change, which may well be a consequence of what is being typed into the content. ShellPage describes the slot as the page's own content, after its sections, and the update is documented as replacing what an earlier PageSections put on the page. The content is not part of that, so it should not notice.

The present code takes the detour because AdwPreferencesPage offers only an append for its groups. add_section_groups uses it for each section, so with the content already in the page, new groups would land below it. What is missing is a way to move a new group ahead of the content. It is better to move the new group, which has no focus or other user state yet, than the old one, which may have both.

GTK provides this move. gtk_widget_insert_before accepts a widget that is already a child of the given parent and then only changes its position among the siblings, without unparenting anything. The groups of one preferences page share an inner box as their parent, so gtk_widget_get_parent on the content's group gives the right parent. I still add through adw_preferences_page_add first, so that the page's own API does the adding, and reposition the group afterwards.

One alternative is to keep the removal and restore the focus afterwards: read the window's focus widget, check whether it lies in the content, and grab it again. That repairs one symptom only. The widgets would still be unmapped and mapped again, an open popover would close, and grabbing the focus on a text field may select its text, so that the next key replaces it. Not detaching the content avoids all of these without special handling.

Another alternative is to put the dynamic sections in a container of their own between the static sections and the content. That changes the structure of the page, and AdwPreferencesPage expects its groups directly, so the window's search for rows would probably be affected. A small function, add_group, with an optional group to stay ahead of is enough. add_section_groups passes that group through, and create_shell passes nullptr, because at that point the content has not been added yet.

Take a page created with section A and its own content, in which an entry has the focus, and an update with B and C. Under the present lines the page goes from A, content to A alone, then to A, B, C, and finally to A, B, C, content. The order is correct, but the entry has left the window in between and the window has no focus widget. Under the new lines B is appended and moved, giving A, B, content, then C likewise, giving A, B, C, content. The content has the same parent throughout and the entry keeps the focus.

An update with an empty section list is the plainest case. Today it still removes the content and adds it again, although there is nothing to insert. With the new lines the loop in add_section_groups does not run, so the content is not moved at all. For a page without content of its own, slot_section is empty, its get() gives a null pointer, and add_group returns right after the append, which is exactly what happens now.

Inserting each group directly before the same fixed sibling also keeps the sections in their given order: B goes before the content, then C goes before the content and so after B. No index or last-inserted pointer is needed. The bookkeeping that follows reads from built, which is filled as before, so what the next replacement has to remove is recorded in the same way.

One side effect deserves a look. name_library_parts runs over the page at the end of add_section_groups, and on an update it now finds the content's group in the tree, where before that group was detached at this point. The pass fills in names that GTK and libadwaita leave to a class, so I expect it to be harmless for content that has already been through it, but that should be checked with a text view in the content.

A test should create a page with one static section and a slot holding an entry, present it in a window, focus the entry and send a PageSections update with two sections. It should check that the window's focus is still inside the entry, that the entry emits no unrealize signal during the update, and that the groups read static, first, second, content. A second update with one other section should give static, that section, content. An empty update and a page without a slot complete the cases.

@@ -84,18 +84,31 @@
     return std::string(name);
 }
 
-// Appends to whatever the page already holds and records each group in `built`, which the caller
-// must pass on to keep_built before updates can find the new sections and rows. The naming pass
-// runs last because it needs the finished groups in the tree.
-void add_section_groups(GtkWidget* page, const std::vector<ShellSection>& sections, std::uint64_t node,
-                  BuiltSections& built) {
+// Adds the group to the page, directly ahead of `before` when that is given and at the end
+// otherwise. `before` must be a group of the same page. It is not taken off for this, so the focus
+// and anything else its children hold stay as they are.
+void add_group(GtkWidget* page, GtkWidget* group, GtkWidget* before) {
+    adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+    if (!before) return;
+    // A page can only append, but all its groups share one parent, and GTK moves a widget among
+    // its siblings without unparenting it. Only the new group moves, which nobody uses yet.
+    gtk_widget_insert_before(group, gtk_widget_get_parent(before), before);
+}
+
+// Adds the sections after whatever the page already holds, but ahead of the group `before` when
+// that is given. Each group is recorded in `built`, which the caller must pass on to keep_built
+// before updates can find the new sections and rows. The naming pass runs last because it needs
+// the finished groups in the tree.
+void add_section_groups(GtkWidget* page, const std::vector<ShellSection>& sections, GtkWidget* before,
+                        std::uint64_t node, BuiltSections& built) {
     for (const ShellSection& section : sections) {
         GtkWidget* group = adw_preferences_group_new();
         if (!section.title.empty()) adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), section.title.c_str());
         if (!section.description.empty())
             adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), section.description.c_str());
         build_shell_rows(group, section.rows, node, built);
-        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
+        // Each one goes directly ahead of the same group, so the sections keep their order.
+        add_group(page, group, before);
         built.sections.emplace_back(section.id, WidgetRef::share(group));
     }
     kuv::gtk::name_library_parts(page);
@@ -163,7 +176,8 @@
 }
 
 // The page must have a slot, since it is read here without a check. The host starts empty and is
-// queued in `built`, so adopt_pending_slots can fill it once the slot's widget exists.
+// queued in `built`, so adopt_pending_slots can fill it once the slot's widget exists. Once added,
+// the group stays in its page; sections that come later are put ahead of it.
 GtkWidget* page_slot_section(const ShellPage& page, BuiltSections& built) {
     GtkWidget* group = adw_preferences_group_new();
     GtkWidget* host = new_slot_host(true);
@@ -268,7 +282,9 @@
         adw_preferences_page_set_title(ADW_PREFERENCES_PAGE(widget), page.title.c_str());
         adw_preferences_page_set_name(ADW_PREFERENCES_PAGE(widget), page.name.c_str());
         if (page.icon) adw_preferences_page_set_icon_name(ADW_PREFERENCES_PAGE(widget), page.icon->c_str());
-        add_section_groups(widget, page.sections, node, built);
+        // The page's own content is added below, after the sections, so there is nothing yet that
+        // they would have to stay ahead of.
+        add_section_groups(widget, page.sections, nullptr, node, built);
         if (page.slot) {
             GtkWidget* group = page_slot_section(page, built);
             adw_preferences_page_add(ADW_PREFERENCES_PAGE(widget), ADW_PREFERENCES_GROUP(group));
@@ -331,7 +347,8 @@
 
 // Only sections from an earlier update are replaced; those the page was created with stay. A page
 // with A and its own content, updated with B and C, shows A, B, C, content; a further update with
-// D leaves A, D, content.
+// D leaves A, D, content. The content is not taken out of the page for this, so a text field in it
+// that has the focus keeps it while the sections above it change.
 void replace_page_sections(ShellState& state, const ShellUpdate& update) {
     const WidgetRef page = lookup(state.pages, update.name);
     if (!page) return;
@@ -342,14 +359,12 @@
         state.page_contents.erase(found);
         remove_page_contents(state, page.get(), previous);
     }
+    // The page's own content stays after all its sections. It must not leave the page even for a
+    // moment, because GTK drops the focus of a widget that is detached from its window. A page
+    // without such content gives an empty reference, and the sections then go to the end.
     const WidgetRef slot_section = lookup(state.page_slot_sections, update.name);
-    // Groups can only be appended to a page, so its own content is taken off and put back after
-    // the new sections. `slot_section` keeps the group alive in between.
-    if (slot_section) adw_preferences_page_remove(ADW_PREFERENCES_PAGE(page.get()), ADW_PREFERENCES_GROUP(slot_section.get()));
     BuiltSections built;
-    add_section_groups(page.get(), update.sections, state.node, built);
-    // The page's own content stays after all its sections.
-    if (slot_section) adw_preferences_page_add(ADW_PREFERENCES_PAGE(page.get()), ADW_PREFERENCES_GROUP(slot_section.get()));
+    add_section_groups(page.get(), update.sections, slot_section.get(), state.node, built);
     // Records what the next replacement has to remove. This must happen before keep_built, which
     // empties the maps and moves the slot entries out.
     PageContents contents;
